The local PE install boot test runs only against a first partition with no files of the user's own named VGLDR or VGLDR.mbr. Cover a lettered first partition that already holds both: the install must still leave the program's loaders there and the disk must boot, since user files must not break booting.

InstallAndBoot takes one choice, letterlessFirst, and both existing tests differ only in that. Nothing in the preparation before the PE ISO is built puts a VGLDR or VGLDR.mbr on the first partition, so the install probably always creates both files from nothing. The program does have a path for the other situation: KeepUsersLoader is declared to keep the user's files of the loader's names before the loader is written. An install that appended to such a file, or left it in place, would pass both tests today.

I add a second parameter, usersLoaders, that defaults to false, so the two existing calls keep their meaning. The alternative is to plant the files in every lettered run, but then the plain case of an empty partition root would lose its coverage. A separate test body would repeat the whole disk and ISO preparation for the sake of two small files. The files have to be written after the mounts are made and before the install starts, and the point just ahead of the PE ISO preparation satisfies both.

With the present lines, InstallAndBoot(false) starts without a VGLDR from the user. With InstallAndBoot(false, true), first/VGLDR starts as the 20 characters "the user's own VGLDR". If the install appended to that file, the comparison of the first built.size() bytes with built would fail. A correct install gives the built loader followed by the menu text from FormatGrubMenu. For VGLDR.mbr I compare the installed file with the built one directly, because the neighbouring checks look only at the content of VGLDR. That comparison runs in all three cases and names the wrong file before the boot is attempted.

A letterless first partition is not mounted when the files are written, so they would land in a plain host folder and the case would prove nothing. An assertion therefore refuses that combination. I keep both user files to short texts, so they need hardly any room on the volume. I expect the install to replace them, as the declared contract of KeepUsersLoader suggests, though its implementation still has to be checked against that.

@@ -31,7 +31,9 @@
 
 const std::string kTestCode = std::string(ZZ_SOURCE_DIR) + "/tests/disk/bootcode";
 
-void InstallAndBoot(bool letterlessFirst) {
+// `usersLoaders`: the first partition, which then needs a letter, already holds files of the user's own
+// under the loaders' names.
+void InstallAndBoot(bool letterlessFirst, bool usersLoaders = false) {
   for (const char* tool : {"sfdisk", "mkntfs", "ntfs-3g", "ntfsinfo", "xorriso", "nasm", "hivexml"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   if (!IsRoot() || !HaveQemu()) GTEST_SKIP() << "needs root and qemu";
@@ -66,6 +68,11 @@
       mounts.push_back(std::make_unique<MountGuard>(
           "ntfs-3g " + loops.back()->device() + " " + ShellQuote(dir / names[i]), dir / names[i]));
       ASSERT_TRUE(mounts.back()->ok()) << mounts.back()->output();
+    }
+    if (usersLoaders) {
+      ASSERT_FALSE(letterlessFirst) << "a letterless first partition is not mounted here";
+      WriteFileBytes(dir / "first/VGLDR", "the user's own VGLDR");
+      WriteFileBytes(dir / "first/VGLDR.mbr", "the user's own VGLDR.mbr");
     }
     // The PE ISO: its boot image prints the marker; its configuration names a boot WIM and a tool.
     const std::string root = dir / "iso";
@@ -132,6 +139,9 @@
     ASSERT_GT(loader.size(), built.size());
     EXPECT_EQ(loader.substr(0, built.size()), built);
     EXPECT_EQ(loader.substr(built.size()), FormatGrubMenu("/KEXOPE/QaPE.iso", platform::GetTotalPhysicalMemory()));
+    // VGLDR.mbr is the built file as it stands, whatever had its name before.
+    const std::string builtMbr = ReadFileBytes(std::string(ZZ_BINARY_DIR) + "/resources/bootcode/VGLDR.mbr");
+    EXPECT_EQ(ReadFileBytes(dir / "first/VGLDR.mbr"), builtMbr);
     // ntfs-3g's own reader of the volume (forced: the volume is mounted).
     for (const char* name : {"/VGLDR", "/VGLDR.mbr"}) {
       auto a = testsupport::Run(std::string("ntfsinfo -f -F ") + name + " " + loops[0]->device());
@@ -180,4 +190,6 @@
 
 TEST(LocalPeInstallBoot, MbrRoadPutsTheLoaderOnALetterlessFirstPartition) { InstallAndBoot(true); }
 
+TEST(LocalPeInstallBoot, MbrRoadWritesTheLoadersOverTheUsersFilesOfTheirNames) { InstallAndBoot(false, true); }
+
 }  // namespace
